When cmdline_check finds a mismatch, it prints the parser's name and the composed command line. It does not say which case failed, what words were expected, or what the parser returned. Looking into one failure means running the whole corpus again and working out the difference by hand.

Mismatch lines should carry the case number. An optional third argument should pick one case by that number, check it with both parsers whatever SPAWN_EVERY says, and print its expected and returned words side by side. The summary should count the command lines actually checked. Runs without the third argument should check the same cases as today.

Today `show` receives the parser's name and the line, and prints "CommandLineToArgvW mismatch for: ..." followed by the command line. That is enough to know that something broke, but not where or how. The loop variable `n` identifies the case, yet it never reaches the output. The words that the parser returned are dropped as soon as they have been compared with `expected`, so the reader has to split the printed line by eye to find the wrong word.

The spawned check has a further gap. A child is started only when `n % spawn_every == 0`, so with the default of 50 a mismatch from `CommandLineToArgvW` in case 1234 says nothing about the C runtime, because 1234 % 50 is 34. Today the only way to ask the runtime about that line is to change SPAWN_EVERY to a divisor of the case number, which starts unrelated children as well.

I want a third positional argument, ONLY, read with `_wtoi` like the two before it. Its default is -1, which means no selection, so a run with two arguments or fewer checks every case as before. Accepting a command line as text instead would be awkward: the text would itself pass through argv parsing before the check saw it, and the expected words would be lost. A case number avoids both problems.

Picking a case must not disturb the generator. The words of each case come from random draws, so jumping straight to case 1234 would give it different words. I therefore let the loop build `args` and `expected` for each case as it does now, and place the `continue` just before `build_command_line`. Skipped cases cost a few string operations but no parser call and no child. This also relies on the generator starting from a fixed seed, which is probably so but still has to be checked. If it holds, case 1234 is the same for any CASES above 1234.

For the picked case the program prints the command line and then, for each parser, a table of words from `show_words`. I print the table even when the words match, because someone who names a case wants to see what it contains, and a clean result from one parser is useful next to a bad one from the other. Full runs do not print tables, so they stay short apart from the mismatch lines, which are still limited to five for each parser.

Suppose the expected words are the program path and `a b`, and a parser returns the path, `a` and `b`. The present code prints only the mismatch line. With the new code, a run that picks that case says that the parser gave 3 words where 2 were expected. Word 0 is unmarked, word 1 is starred with expected [a b] and got [a], and word 2 is starred with expected (none) and got [b]. The star depends on comparing the UTF-16 words themselves and not their printed form, since the lossy conversion could make two different words look alike.

Whitespace needs care in that table. Brackets around each word make an empty word and trailing spaces visible, but a tab would still look like a run of spaces in a console. `visible` therefore writes a tab as <tab>. I prefer that to a backslash escape, because words here can hold backslashes and the output would then be ambiguous. The sizes and the index are cast to `int` so that they use the same `%d` as the other counts.

The summary prints `cases` as the number of command lines, which would be false when one case is picked. A `checked` counter, raised after the skip, replaces it. For an ordinary run it equals CASES, and for a picked case it is 1. A negative CASES, which checks nothing, now reports 0 command lines instead of the negative number.

If ONLY is not below CASES, the loop never reaches it, `checked` and `spawned` both stay 0, and the existing `spawned > 0` condition makes the run exit with 1. A number that is too high therefore cannot pass as a success, and no separate range check is needed. A negative ONLY behaves like an absent one. Text that is not a number becomes 0 through `_wtoi` and picks case 0, which is how the other arguments already treat such text. The comments about which runs start a child and which runs fail need to mention these cases.

To test it, I would run with 5000 50 1234 and expect one command line, one child, two tables without stars and exit code 0. A run with 10 50 10 should report 0 command lines and exit with 1, because the last case is number 9. A run without arguments should still report 5000 command lines and 100 children.

@@ -1,7 +1,9 @@
 // Checks the launcher's command-line composition against parsers nobody here
 // wrote: CommandLineToArgvW for a large generated corpus, and the C runtime's
 // argv (by starting this program as a child) for a part of it.
-//   cmdline_check.exe CASES SPAWN_EVERY
+//   cmdline_check.exe CASES SPAWN_EVERY [ONLY]
+// ONLY is the number of one case below CASES, as a mismatch reports it: just that
+// case is checked, with both parsers, and its words are printed.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -85,8 +87,35 @@
     return words;
 }
 
-static void show(const char* parser, const std::u16string& line) {
-    std::printf("%s mismatch for: %s\n", parser, quillbox::utf16_to_utf8_lossy(line).c_str());
+// The word in brackets, so that an empty word and spaces at its ends can be seen, with each tab
+// spelled out.
+static std::string visible(const std::u16string& word) {
+    std::string out = "[";
+    for (char c : quillbox::utf16_to_utf8_lossy(word)) {
+        if (c == '\t') {
+            out += "<tab>";
+        } else {
+            out += c;
+        }
+    }
+    return out + "]";
+}
+
+// Prints the expected words beside those the parser gave, with a star at each difference.
+static void show_words(const char* parser, const Words& expected, const Words& got) {
+    std::printf("%s gave %d words, %d expected\n", parser, static_cast<int>(got.size()),
+                static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size() || i < got.size(); ++i) {
+        // The UTF-16 words are compared, since the lossy text could hide a difference.
+        bool same = i < expected.size() && i < got.size() && expected[i] == got[i];
+        std::string want = i < expected.size() ? visible(expected[i]) : "(none)";
+        std::string have = i < got.size() ? visible(got[i]) : "(none)";
+        std::printf("%c %d: expected %s, got %s\n", same ? ' ' : '*', static_cast<int>(i), want.c_str(), have.c_str());
+    }
+}
+
+static void show(const char* parser, int number, const std::u16string& line) {
+    std::printf("%s mismatch in case %d: %s\n", parser, number, quillbox::utf16_to_utf8_lossy(line).c_str());
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -101,6 +130,8 @@
     // children.
     int cases = argc > 1 ? _wtoi(argv[1]) : 5000;
     int spawn_every = argc > 2 ? _wtoi(argv[2]) : 50;
+    // A negative number picks no single case, so all of them are checked.
+    int only = argc > 3 ? _wtoi(argv[3]) : -1;
 
     // These pieces exercise quoting: a space, a tab, a quote, one and two backslashes, a non-ASCII
     // letter, a character outside the BMP, a dash-led word and an apostrophe.
@@ -114,7 +145,7 @@
     std::u16string child_record = reinterpret_cast<const char16_t*>(temp);
     child_record += u"quillbox-cmdline-child.bin";
 
-    int shell_failures = 0, runtime_failures = 0, spawned = 0;
+    int checked = 0, shell_failures = 0, runtime_failures = 0, spawned = 0;
     for (int n = 0; n < cases; ++n) {
         // Each case has 0 to 4 arguments of 0 to 6 pieces each. They are converted to UTF-8 for
         // build_command_line, and the UTF-16 originals are kept as what the parsers should return
@@ -127,26 +158,38 @@
             arg = *quillbox::utf16_to_utf8(text);
             expected.push_back(text);
         }
+        // A skipped case has made its random draws by now, so the picked case has the same words
+        // as in a full run.
+        if (only >= 0 && n != only) continue;
+        ++checked;
         auto line = quillbox::build_command_line(self, args);
         if (!line.ok()) return 4;
-        if (shell_split(line.value) != expected) {
+        const Words shell_words = shell_split(line.value);
+        if (only >= 0) {
+            std::printf("case %d: %s\n", n, quillbox::utf16_to_utf8_lossy(line.value).c_str());
+            show_words("CommandLineToArgvW", expected, shell_words);
+        }
+        if (shell_words != expected) {
             // Only the first five mismatches for each parser are printed, but all of them are
             // counted.
-            if (++shell_failures <= 5) show("CommandLineToArgvW", line.value);
+            if (++shell_failures <= 5) show("CommandLineToArgvW", n, line.value);
         }
-        // n = 0 spawns a child, so any run with at least one case starts a child.
-        if (n % spawn_every == 0) {
+        // n = 0 spawns a child, and so does a picked case, so any run that checks at least one
+        // case starts a child.
+        if (only >= 0 || n % spawn_every == 0) {
             ++spawned;
             Words got = runtime_split(self, line.value, child_record);
+            if (only >= 0) show_words("C runtime argv", expected, got);
             // argv[0] is what the command line said, the quoted path.
             if (got != expected) {
-                if (++runtime_failures <= 5) show("C runtime argv", line.value);
+                if (++runtime_failures <= 5) show("C runtime argv", n, line.value);
             }
         }
     }
     DeleteFileW(as_wide(child_record));
     std::printf("%d command lines: %d CommandLineToArgvW mismatches; %d started as children: %d C runtime mismatches\n",
-                cases, shell_failures, spawned, runtime_failures);
-    // Success also needs at least one child started, so a run with zero cases fails.
+                checked, shell_failures, spawned, runtime_failures);
+    // Success also needs at least one child started, so a run with zero cases fails, and so does
+    // one whose ONLY is not below CASES.
     return shell_failures == 0 && runtime_failures == 0 && spawned > 0 ? 0 : 1;
 }
